StoreHelpFile builds a second copy of every topic in memory before the help file gets its first byte, and it judges the 2 GB limit by the 32-bit size of that copy, which can't represent a larger total. A help source that is too big can therefore slip past the check and produce a broken file. Topics should go straight to the output stream, and an oversized file should be refused before anything is written, with the same message. The format's record sizes and cross-reference rules should be stated once for reader and writer. Bytes written for valid input stay identical.

StoreHelpFile currently writes all topic records into a TMemoryStream called body, because the header needs indexPos and fileSize, and those depend on how long the records turn out to be. Only then does it write the signature, version, count and the two positions to s, followed by body.Bytes() and the index. The memory stream serves as a measuring device, and its price is a full extra copy of the help text.

The measurement is also unreliable at the one point where it matters. The limit check widens body.GetSize() to int64_t before adding the header and index sizes, and its comment says the sum is formed in 64 bits. But GetSize returns an int32_t, and TMemoryStream produces it by casting the size of its vector. The widening comes after the narrowing, so the check sees a correct size only while the body itself still fits in 32 bits.

A concrete input shows this. Take one topic with an empty title, 32,769 paragraphs of 65,535 characters each and no references, reached from one context. These sizes are within the limits CheckTopic sets. The record takes 7 bytes of fixed fields plus 32,769 times 65,538, which is 2,147,614,729 bytes, more than INT32_MAX, which is 2,147,483,647. If the memory stream accepts all of it, GetSize gives -2,147,352,567. Adding 20 and 6 leaves a negative number, the comparison with INT32_MAX is false, and the header gets a negative index position.

It is possible that the memory stream refuses to grow that far and sets its own Status instead; that still has to be checked. It wouldn't help, because StoreHelpFile never looks at body.Status. In either case the present check catches only a body that fits in 32 bits while the header and index push the total over the limit.

The length of a record follows directly from the topic: a fixed part for the tag, the title's length byte and the two count words, then the title, then each paragraph's three bytes and text, then eight bytes per reference. So I can calculate it in int64_t without writing anything. For the example above, the record ends at 2,147,614,749 and the whole file at 2,147,614,755, which is plainly over the limit and gets refused with the existing message.

I split the work into planning and writing. PlanFile takes over the checks, collects and sorts the contexts, and fills a small structure with the position of each topic, the index and the end of the file. StoreHelpFile then writes the header, each topic straight to s, and the index. Since every refusal happens in PlanFile, a false return still leaves the stream untouched.

Another way would be to write the topics first and seek back to fill in the header. That avoids the copy too, but a file over the limit would be discovered only after much of it had been written, which gives up the promise about false returns. A stream class that merely counts bytes would measure WriteTopic exactly, but it needs overrides for reading, seeking and truncating that have no meaning there. A few lines of addition are easier to follow.

The calculation does bring a risk: TopicSize has to agree with WriteTopic, and if one of them changes alone, every later topic position is wrong. I put TopicSize right after WriteTopic and name the dependency in both comments. The fixed sizes become constants, because the reader already uses the same numbers in bare form: 6 for an index entry, 7 for the smallest topic, 3 for a paragraph and 8 for a reference. With a third user of these numbers arriving, a shared definition is worth having.

The cross-reference rules have the same problem. ReadTopic and CheckTopic each spell out that a span lies inside its paragraph and follows the previous one without overlap, once in positive and once in negated form. A topic that the writer accepts must be readable afterwards, so both should ask the same functions. RefFits and RefFollows hold the two conditions, and CheckTopic keeps its two separate messages, because it still asks them one after the other.

The boundaries need to stay exactly where they are. In a paragraph of 8 characters, offset 5 with length 3 gives 8 and is accepted, while offset 6 with length 3 gives 9 and is not. After a reference at offset 4 with length 6, the next one in that paragraph may start at 10 but not at 9. RefFits compares the paragraph index before it uses it as a subscript, so a reference to a paragraph that doesn't exist is still rejected safely.

A small file makes a good check of the positions. Suppose the first topic is empty and takes 7 bytes, and the second has the title "Files" and one paragraph "Open". Today body holds 7 plus 19 bytes, so the topics start at 20 and 27, the index at 46, and with two contexts the file ends at 58. The new calculation starts at HelpHeaderSize and adds 7 and then 19, which gives the same four numbers. The fields are written in the same order and width, so the bytes are the same as well.

The order of refusals also stays as it is: topic rules and duplicate contexts in entry order, then the number of contexts, then the total size. The help compiler passes a string for the reason, so neither the wording nor the choice of message should shift. A topic without contexts is still stored, since positions are planned per entry and not per context. Several contexts for one entry still share a single record.

If s fails halfway, nothing new happens to callers. A dead stream ignores further writes, and the failure shows in its Status, as the interface says, so StoreHelpFile still returns true in that case. What does change is the number of write calls on s, because the topic fields now arrive one by one. TBufStream has a write buffer, so this should cost little for the help compiler.

Tests should pin the exact bytes of a small file with two topics of different lengths, including a title, a wrapped and a literal paragraph and a reference, and then read both topics back. That catches any disagreement between TopicSize and WriteTopic, because the second position would be off. One more case should store touching references and confirm that overlapping ones are refused with the stream still empty. The size limit itself needs more than 2 GB of text in the entries, so I wouldn't put it into the ordinary test run.

@@ -20,6 +20,30 @@
   auto topic = std::make_unique<THelpTopic>();
   topic->Paragraphs.push_back({true, text});
   return topic;
+}
+
+// Sizes in bytes of the parts of a help file. The reader bounds the counts it finds with them, and
+// the writer adds them up to know every position before it writes.
+constexpr int32_t IndexEntrySize = 2 + 4;        // context, position
+constexpr int32_t MinTopicSize = 2 + 1 + 2 + 2;  // tag, title length, two counts
+constexpr int32_t MinParagraphSize = 1 + 2;      // flags, text length
+constexpr int32_t CrossRefSize = 4 * 2;          // paragraph, offset, length, target
+
+// The rules for cross references, shared by ReadTopic and CheckTopic so that the writer accepts
+// just what the reader does.
+
+// The reference must cover at least one character and end inside its paragraph. In an 8-character
+// text, offset 5 with length 3 just fits, because 5 + 3 is 8.
+bool RefFits(const THelpTopic& t, const THelpCrossRef& x) {
+  return x.Paragraph < t.Paragraphs.size() && x.Length > 0 &&
+         size_t(x.Offset) + x.Length <= t.Paragraphs[x.Paragraph].Text.size();
+}
+
+// References may touch but not overlap: after one at offset 4 with length 6, the next in that
+// paragraph may start at 10 but not at 9.
+bool RefFollows(const THelpCrossRef& prev, const THelpCrossRef& x) {
+  return x.Paragraph > prev.Paragraph ||
+         (x.Paragraph == prev.Paragraph && x.Offset >= prev.Offset + prev.Length);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   // The bounds on IndexPos come first so that the subtraction can't go negative, and dividing
   // avoids multiplying a count taken from the file. With size 100 and IndexPos 80, 20 / 6 allows
   // at most 3 entries.
-  if (IndexPos < HelpHeaderSize || IndexPos > size || (size - IndexPos) / 6 < count) return;
+  if (IndexPos < HelpHeaderSize || IndexPos > size) return;
+  if ((size - IndexPos) / IndexEntrySize < count) return;
 
   Index.clear();
   Index.reserve(count);
@@ -74,8 +99,8 @@
     e.Pos = s.ReadLong();
     if (s.Status != stOk) break;
     // Topic records lie between the header and the index; the smallest one
-    // (tag, empty title, no paragraphs, no references) takes 7 bytes.
-    if (e.Pos < HelpHeaderSize || e.Pos > IndexPos - 7) break;
+    // (tag, empty title, no paragraphs, no references) takes MinTopicSize bytes.
+    if (e.Pos < HelpHeaderSize || e.Pos > IndexPos - MinTopicSize) break;
     // Find uses a binary search, so contexts must rise strictly; a duplicate is rejected just like
     // a wrong order.
     if (!Index.empty() && e.Context <= Index.back().Context) break;
@@ -133,8 +158,8 @@
     }
   }
   uint16_t paraCount = ok ? s.ReadWord() : 0;
-  // A paragraph takes at least 3 bytes.
-  ok = ok && s.Status == stOk && int64_t(paraCount) * 3 <= left();
+  // Even paragraphs without text need their flags and length.
+  ok = ok && s.Status == stOk && int64_t(paraCount) * MinParagraphSize <= left();
   for (uint16_t i = 0; ok && i < paraCount; ++i) {
     const uint8_t flags = s.ReadByte();
     const uint16_t len = s.ReadWord();
@@ -149,22 +174,15 @@
   }
   uint16_t refCount = ok ? s.ReadWord() : 0;
   // A reference is four words, 8 bytes, so a count of 10 needs at least 80 bytes before the index.
-  ok = ok && s.Status == stOk && int64_t(refCount) * 8 <= left();
+  ok = ok && s.Status == stOk && int64_t(refCount) * CrossRefSize <= left();
   for (uint16_t i = 0; ok && i < refCount; ++i) {
     THelpCrossRef x;
     x.Paragraph = s.ReadWord();
     x.Offset = s.ReadWord();
     x.Length = s.ReadWord();
     x.Target = s.ReadWord();
-    // The reference must cover at least one character and end inside its paragraph. In an
-    // 8-character text, offset 5 with length 3 just fits, because 5 + 3 is 8.
-    ok = s.Status == stOk && x.Paragraph < topic->Paragraphs.size() && x.Length > 0 &&
-         size_t(x.Offset) + x.Length <= topic->Paragraphs[x.Paragraph].Text.size();
-    if (ok && !topic->CrossRefs.empty()) {
-      const THelpCrossRef& prev = topic->CrossRefs.back();
-      ok = x.Paragraph > prev.Paragraph ||
-           (x.Paragraph == prev.Paragraph && x.Offset >= prev.Offset + prev.Length);
-    }
+    ok = s.Status == stOk && RefFits(*topic, x) &&
+         (topic->CrossRefs.empty() || RefFollows(topic->CrossRefs.back(), x));
     if (ok) topic->CrossRefs.push_back(x);
   }
   ok = ok && s.Status == stOk && s.GetPos() <= IndexPos;
@@ -191,8 +209,8 @@
 }
 
 // The limits are the largest values that the format's length byte and count words can hold. The
-// cross-reference rules are the ones ReadTopic applies, so a topic that passes here won't be
-// refused when read back.
+// cross-reference rules are RefFits and RefFollows, which ReadTopic applies too, so a topic that
+// passes here won't be refused when read back.
 bool CheckTopic(const THelpTopic& t, std::string* error) {
   if (t.Title.size() > 255) return Fail(error, "title longer than 255 characters: " + t.Title);
   if (t.Paragraphs.size() > 65535) return Fail(error, "too many paragraphs");
@@ -201,14 +219,8 @@
     if (p.Text.size() > 65535) return Fail(error, "paragraph longer than 65535 characters");
   const THelpCrossRef* prev = nullptr;
   for (const THelpCrossRef& x : t.CrossRefs) {
-    if (x.Paragraph >= t.Paragraphs.size() || x.Length == 0 ||
-        size_t(x.Offset) + x.Length > t.Paragraphs[x.Paragraph].Text.size())
-      return Fail(error, "cross reference outside its paragraph");
-    // References may touch but not overlap: after one at offset 4 with length 6, the next in that
-    // paragraph may start at 10 but not at 9.
-    if (prev != nullptr &&
-        !(x.Paragraph > prev->Paragraph ||
-          (x.Paragraph == prev->Paragraph && x.Offset >= prev->Offset + prev->Length)))
+    if (!RefFits(t, x)) return Fail(error, "cross reference outside its paragraph");
+    if (prev != nullptr && !RefFollows(*prev, x))
       return Fail(error, "cross references out of order or overlapping");
     prev = &x;
   }
@@ -216,7 +228,7 @@
 }
 
 // Expects a topic that CheckTopic has passed, because the casts would silently cut larger sizes.
-// Field order and widths must stay in step with ReadTopic.
+// Field order and widths must stay in step with ReadTopic, and the bytes written with TopicSize.
 void WriteTopic(TStream& s, const THelpTopic& t) {
   s.WriteWord(HelpTopicTag);
   s.WriteStr(t.Title);
@@ -235,11 +247,28 @@
   }
 }
 
-}  // namespace
-
-// Every check comes before the first write to s, so a false return leaves the stream untouched.
-bool StoreHelpFile(TStream& s, const std::vector<THelpFileEntry>& entries, std::string* error) {
-  std::vector<std::pair<uint16_t, size_t>> contexts;  // context, entry
+// The number of bytes that WriteTopic writes for t. A single topic can hold more text than 32 bits
+// can count, so the sum is formed in 64.
+int64_t TopicSize(const THelpTopic& t) {
+  int64_t size = MinTopicSize + int64_t(t.Title.size());
+  for (const THelpParagraph& p : t.Paragraphs) size += MinParagraphSize + int64_t(p.Text.size());
+  return size + int64_t(t.CrossRefs.size()) * CrossRefSize;
+}
+
+// Where the parts of a help file go, counted from the start of the file. The positions are kept in
+// 64 bits until PlanFile has found that the whole file stays within a LongInt.
+struct TFileLayout {
+  std::vector<std::pair<uint16_t, size_t>> Contexts;  // context, entry; ascending by context
+  std::vector<int64_t> TopicPos;                      // one for each entry
+  int64_t IndexPos = 0;
+  int64_t FileSize = 0;
+};
+
+// Checks the entries and works out the layout of their file. After a true result, the casts in
+// WriteHeader, WriteTopic and WriteIndex lose nothing.
+bool PlanFile(const std::vector<THelpFileEntry>& entries, TFileLayout& layout,
+              std::string* error) {
+  std::vector<std::pair<uint16_t, size_t>>& contexts = layout.Contexts;
   std::set<uint16_t> seen;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!CheckTopic(entries[i].Topic, error)) return false;
@@ -255,32 +284,50 @@
   // whatever order the topics came in.
   std::sort(contexts.begin(), contexts.end());
 
-  TMemoryStream body;
-  std::vector<int32_t> offsets;
+  // Each topic starts where the one before it ends. If the first topic takes 7 bytes, the second
+  // starts at HelpHeaderSize + 7.
+  int64_t pos = HelpHeaderSize;
+  layout.TopicPos.reserve(entries.size());
   for (const THelpFileEntry& e : entries) {
-    // Taken before the topic is written, and counted from the start of the file. If the first
-    // topic takes 7 bytes, the second starts at HelpHeaderSize + 7.
-    offsets.push_back(HelpHeaderSize + body.GetPos());
-    WriteTopic(body, e.Topic);
-  }
-  // The total is formed in 64 bits so that the 32-bit sums below can't overflow.
-  if (int64_t(body.GetSize()) + HelpHeaderSize + 6 * int64_t(contexts.size()) > INT32_MAX)
-    return Fail(error, "help file larger than 2 GB");
-  const int32_t indexPos = HelpHeaderSize + body.GetSize();
-  const int32_t fileSize = indexPos + 6 * int32_t(contexts.size());
-
+    layout.TopicPos.push_back(pos);
+    pos += TopicSize(e.Topic);
+  }
+  layout.IndexPos = pos;
+  layout.FileSize = pos + int64_t(contexts.size()) * IndexEntrySize;
+  // Every other position is smaller than the size, so this one check covers them all.
+  if (layout.FileSize > INT32_MAX) return Fail(error, "help file larger than 2 GB");
+  return true;
+}
+
+// Writes HelpHeaderSize bytes, in the order ReadIndex takes them.
+void WriteHeader(TStream& s, const TFileLayout& layout) {
   s.Write(HelpFileSignature, sizeof HelpFileSignature);
   s.WriteWord(HelpFileVersion);
-  s.WriteWord(uint16_t(contexts.size()));
-  s.WriteLong(indexPos);
-  s.WriteLong(fileSize);
-  s.Write(body.Bytes().data(), body.Bytes().size());
-  for (const auto& [context, entry] : contexts) {
+  s.WriteWord(uint16_t(layout.Contexts.size()));
+  s.WriteLong(int32_t(layout.IndexPos));
+  s.WriteLong(int32_t(layout.FileSize));
+}
+
+void WriteIndex(TStream& s, const TFileLayout& layout) {
+  for (const auto& [context, entry] : layout.Contexts) {
     s.WriteWord(context);
     // Contexts that share a topic get separate index records with the same position, so the body
     // is stored once.
-    s.WriteLong(offsets[entry]);
-  }
+    s.WriteLong(int32_t(layout.TopicPos[entry]));
+  }
+}
+
+}  // namespace
+
+// PlanFile makes every check before the first write to s, so a false return leaves the stream
+// untouched. It also knows all positions by then, so the topics go straight to s.
+bool StoreHelpFile(TStream& s, const std::vector<THelpFileEntry>& entries, std::string* error) {
+  TFileLayout layout;
+  if (!PlanFile(entries, layout, error)) return false;
+
+  WriteHeader(s, layout);
+  for (const THelpFileEntry& e : entries) WriteTopic(s, e.Topic);
+  WriteIndex(s, layout);
   return true;
 }
 
